The test that checks controls against their labels states the same expectation twice in two different shapes: a plain list comparison for the accessible relation, then a hand-written search with separate branches for the buddy. The search also keeps just one label when several share a buddy. Make both checks read alike and compare against one expectation, without weakening what is verified for buttons or labelled controls.

For each control, the test derives one fact, `labelled`, which is false for a `QAbstractButton` and true otherwise, and then uses it in two ways. The accessible relation is checked in one line: `LabelledBy(control)` must equal a list holding `c.name`, or an empty list for a button. The buddy check expresses the same rule through a `buddyOf` pointer, a loop over the page's labels, a branch with `continue` for buttons, a null assertion and a text comparison. A reader has to work through all of that to see that both checks expect the same thing.

The pointer also loses information. Each matching label overwrites `buddyOf`, so only the last one found is compared. If a page had two labels with the port control as their buddy, first "Old port" and then "Port", the buddy part would end with "Port" and pass. Collecting the texts gives a list of "Old port" and "Port", which differs from the expected list of "Port" and fails. The program should already satisfy this stricter form, because the relation check demands exactly one label, and the controls of a template are created as children of the same page, where Qt looks for labelling siblings.

I therefore move the search into a small helper, `BuddyLabelTexts`, which returns the texts of all labels on a page whose buddy is a given widget. The test computes the expected list once, as `labels`, and compares both results with it. For a button the list is empty, which is the same condition as `buddyOf` being null. For any other control, an empty result fails against a list of one name, so a missing buddy is still caught. I considered keeping the pointer and moving only the loop out, but the null assertion and the branch for buttons would stay, and they are the larger part of the awkwardness.

The text handling gets shorter without changing its result. Today the label's text has each line feed replaced with a space and is then passed through `simplified()`. That function already turns any run of whitespace, line feeds included, into one space and trims the ends. A label reading "Idle timeout", a line feed and "(minutes)" gives "Idle timeout (minutes)" either way, so the `replace` call is redundant here. I leave `LabelledBy` alone, since using `simplified()` on its result could hide stray spaces that its comparison would reject now.

One difference shows only on failure. The present `ASSERT_NE` on `buddyOf` ends the test at the first control without a buddy, whereas a failed list comparison reports the control by name and lets the remaining controls be checked. That is more useful when several labels are wrong at once. The assertion that the control itself exists stays, because the calls after it need a valid pointer. No new test case is needed, as the existing one now pins down both the number of buddy labels and their text.

@@ -34,6 +34,16 @@
         labels
             << relation.first->text(QAccessible::Name).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return labels;
+}
+
+// The texts of the labels on `page` whose buddy the widget is, each text on
+// one line.
+QStringList BuddyLabelTexts(const QWidget* page, const QWidget* widget) {
+    QStringList texts;
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        if (label->buddy() == widget)
+            texts << label->text().simplified();
+    return texts;
 }
 
 // What a screen reader announces the control as.
@@ -151,19 +161,11 @@
         QWidget* control = Control(*dialog, c.page, c.id);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(AnnouncedAs(control), c.name);
-        const bool labelled = !qobject_cast<QAbstractButton*>(control);
-        EXPECT_EQ(LabelledBy(control), labelled ? QStringList{c.name} : QStringList()) << c.name;
-        QLabel* buddyOf = nullptr;
-        for (QLabel* label : dialog->GetPage(c.page)->findChildren<QLabel*>())
-            if (label->buddy() == control)
-                buddyOf = label;
-        if (!labelled) {
-            EXPECT_EQ(buddyOf, nullptr) << c.name;
-            continue;
-        }
-        ASSERT_NE(buddyOf, nullptr) << c.name;
-        EXPECT_EQ(buddyOf->text().replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified(),
-                  c.name);
+        // A button has its name without a label; any other control has one label.
+        const QStringList labels =
+            qobject_cast<QAbstractButton*>(control) ? QStringList() : QStringList{c.name};
+        EXPECT_EQ(LabelledBy(control), labels) << c.name;
+        EXPECT_EQ(BuddyLabelTexts(dialog->GetPage(c.page), control), labels) << c.name;
     }
 }
 
